The window-level receive tests check long runs of bytes only through the hex column, the row count and the counter. A later row with a wrong address or wrong character text would pass unnoticed. I want these tests to hold every row in view to the address, hex and character text that the sent bytes call for, and to report the row and column that differ. Two situations also need cases: bytes arriving in uneven pieces that end on, before or across a row boundary, and a run long enough that the view drops its oldest rows.

The receive view is a hex dump with three columns: an address, the hex bytes and the characters. In tickTakesAtMostThreeChunks, the check on what arrived is ShownBytes compared with the expected prefix, followed by the row count and the counter's text. ShownBytes reads the bytes back from the hex column, so the address and character columns of up to 57 rows are not looked at there. earlyTickFollowsADrainCutAtItsBound has the same gap, because its only look at the rows is ShownBytes against sent.

A concrete fault shows what this means. Suppose the address stopped advancing after the second row, so that row 16 of the 765-byte view showed "00000010 " where "00000100 " belongs. Under the present lines ShownBytes still returns the right 765 bytes, the count is still 48 and the counter still reads 765, so the case passes. With a whole-row comparison it fails at the first row with the wrong address and names column 0. The same holds for a character column that lags one byte behind the hex column.

The remedy I choose is to work out the complete dump from the bytes sent and to compare all three cells of every row with it. DumpRow builds one row: the address as eight hex digits and a blank, " %02X" for each byte with one blank for each byte missing from 16, and the characters with 00 as a dot. DumpFault walks the view and returns the first difference as text, or an empty string when the view is right.

I considered building the expected cells with AddressText, HexText and RowChar from codec/RecvRows.h, since the window's headers already bring them in. But the view's rows are very likely made by these same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. A few lines of independent formatting are worth having here. They stay honest because the first case still compares a short row with texts written out by hand, such as "ABCD." for a row ending in a zero byte.

DumpFault returns a QString rather than a bool because of what a failure looks like. A QVERIFY on a bool would only say that something in a thousand rows is wrong. Comparing the returned text with an empty QString makes QCOMPARE print the message, for instance that row 16, column 0 holds one text instead of another. The two cell texts go in through a single two-argument arg call, because the character column can contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

The whole-row check replaces ShownBytes in the two cases where it stood, and it loses nothing: if every hex cell is exactly the expected one and the row count matches, the bytes read back must match too. I keep the separate row count in tickTakesAtMostThreeChunks, because its comment explains the rounding with the figures 48 and 57, and that remains useful to a reader.

The next gap is how the bytes are divided among ticks. The last row is shown while unfinished and filled up by later ticks, so the interesting moments are the ones around a row boundary. I want a data-driven case with several arrivals and one tick after each. The arrivals 16 and 1 end exactly on the boundary and then open a new row. The arrivals 15, 1 and 1 put the last byte of a row and the first of the next into ticks of their own. With 5, 50 and 20, the second arrival finishes one row, fills two and opens a fourth.

For the pair 16 and 1, the view must hold one row with address "00000000 " after the first tick, with no empty row below it. After the second tick it must hold two, the second at "00000010 " with one hex byte and fifteen blanks. The case compares the dump after every tick and not just at the end, since a wrong intermediate state could be painted over by the following tick. It also checks the counter, which must show the total so far.

The last gap is the row limit. The codec header states that the view keeps at most kMaxRows rows, which is 1000, and drops the first ones to make room. Reaching this through the window takes more than 16000 bytes, far more than one tick fetches, so the bytes have to go in portions. I use 600 bytes per portion, because the existing data row for 600 already establishes that one tick takes all of them.

Twenty-eight such portions make 16800 bytes, which is 1050 rows. After 26 portions there are 975 rows and nothing has been dropped. After 27 there are 1013, so 13 have gone and the last row holds 8 bytes. The 28th portion has to complete that row while the view is full and then push out 37 more. At the end the first row must show 50 times 16, "00000320 ", and the last 1049 times 16, "00004190 ". I write those two addresses out by hand, so that the end state does not rest on the helper's arithmetic alone.

DumpFault therefore needs to know how many leading rows are gone, and it takes that as a parameter defaulting to 0. I prefer this to having it apply the limit itself, because a case that expects rows to disappear should say so. In the long case I leave out the counter: its behaviour at large totals is a separate question, and I would have to check whether it wraps before expecting a figure.

Some existing cases gain from the same comparison. pauseDropsAPendingEarlyTick checks the counter and the 135 bytes left at the device, but not that the view holds the first 765 bytes, so I keep the sent bytes in a variable and compare. emptyTickChangesNothing compares the hex cell with its own earlier value, and I add the full row for x, y and z, which also covers the address and the characters.

In clearEmptiesTheViewAndRestartsTheAddresses, the rows before Clear are only counted, and after it the single Z gives just one row. One row cannot show whether the addresses go on properly from the restart. I compare the dump of the 21 bytes before Clear, and then let 30 more bytes follow the Z. The view must then be the dump of all 31 bytes, with its second row at "00000010 ", and the counter must read 31.

All of this runs with the window paused and ticks made by hand, except the early-tick case, which keeps its real timer and its time bounds, and pauseDropsAPendingEarlyTick, which makes its tick by hand between Continue and Pause and keeps its 60 ms wait. So the new cases depend on no waiting of their own. What they pin down is the visible result, the three cells of each row, and they say nothing about how the rows are batched or painted, which leaves the view free to change internally.

@@ -1,5 +1,9 @@
 // The receive tick, Pause, Continue and Clear, with a peer on the pty. Most cases run the tick
 // by hand while the window is paused, so that each step sees exactly one tick.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +13,7 @@
 #include <QTest>
 
 #include "AppFixture.h"
+#include "codec/RecvRows.h"
 #include "framework/Controls.h"
 #include "framework/ReportList.h"
 #include "res/ResourceIds.h"
@@ -19,6 +24,61 @@
 Bytes Prefix(const Bytes& bytes, std::size_t nCount)
 {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCount));
+}
+
+// `nCount` bytes from `nStart` on; they must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t nStart, std::size_t nCount)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(nStart);
+    return Bytes(first, first + std::ptrdiff_t(nCount));
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The texts of one view row by column: address, hex, characters.
+using CRowCells = std::array<std::string, 3>;
+
+// The row that a dump of `bytes` has at offset `nStart`. It is formatted here and not with the
+// codec's own functions, so that a fault in those cannot hide; the texts written out in
+// tickShowsWhatArrivedAndExtendsTheLastRow show the same format.
+CRowCells DumpRow(const Bytes& bytes, std::size_t nStart)
+{
+    const std::size_t nEnd = std::min(nStart + kDumpRowBytes, bytes.size());
+    CRowCells cells;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X ", unsigned(nStart));
+    cells[0] = text;
+    for (std::size_t i = nStart; i < nEnd; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        cells[1] += text;
+        cells[2] += bytes[i] == 0 ? '.' : char(bytes[i]);
+    }
+    cells[1].append(nStart + kDumpRowBytes - nEnd, ' ');
+    return cells;
+}
+
+// The first thing wrong with a view that should show the dump of `bytes` without its first
+// `nDropped` rows; empty when every cell is right.
+QString DumpFault(const CListCtrl& list, const Bytes& bytes, int nDropped = 0)
+{
+    const int nRows = int((bytes.size() + kDumpRowBytes - 1) / kDumpRowBytes) - nDropped;
+    if (list.GetItemCount() != nRows)
+        return QStringLiteral("%1 rows instead of %2").arg(list.GetItemCount()).arg(nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CRowCells wanted = DumpRow(bytes, std::size_t(nRow + nDropped) * kDumpRowBytes);
+        for (std::size_t nCol = 0; nCol < wanted.size(); ++nCol) {
+            const std::string shown = list.GetItemText(nRow, int(nCol));
+            if (shown == wanted[nCol])
+                continue;
+            // Both texts go in with one call, as a shown text may itself hold "%1".
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(nRow)
+                .arg(int(nCol))
+                .arg(QString::fromLatin1(shown.data(), int(shown.size())),
+                     QString::fromLatin1(wanted[nCol].data(), int(wanted[nCol].size())));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +112,36 @@
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("5"));
     }
 
+    void rowsDoNotDependOnHowTheBytesArrive_data()
+    {
+        // The number of bytes in each arrival; one tick follows each.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("a full row, then one byte") << QList<int>{16, 1};
+        QTest::newRow("a row's last byte and the next row's first alone") << QList<int>{15, 1, 1};
+        QTest::newRow("the second arrival fills the row exactly") << QList<int>{7, 9, 3};
+        QTest::newRow("the second arrival runs over into a new row") << QList<int>{10, 10};
+        QTest::newRow("finishes a row, fills two, opens a fourth") << QList<int>{5, 50, 20};
+    }
+
+    void rowsDoNotDependOnHowTheBytesArrive()
+    {
+        QFETCH(QList<int>, arrivals);
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        pDlg->OnPause();
+        // Longer than any row's arrivals together; each arrival is the next piece of it.
+        const Bytes pattern = BytePattern(256);
+        std::size_t nSent = 0;
+        for (const int nBytes : arrivals) {
+            QVERIFY(fixture.m_pty.PeerSend(Slice(pattern, nSent, std::size_t(nBytes))));
+            nSent += std::size_t(nBytes);
+            RunReceiveTick(*pDlg);
+            // Checked after every tick, as a later one could paint over a wrong row.
+            QCOMPARE(DumpFault(*pDlg->m_listRecv, Prefix(pattern, nSent)), QString());
+            QCOMPARE(pDlg->m_editRecvCount->text(), QString::number(nSent));
+        }
+    }
+
     void tickTakesAtMostThreeChunks_data()
     {
         // The bytes the peer has sent, then the totals shown after the first and the second tick.
@@ -75,7 +165,7 @@
         QVERIFY(fixture.m_pty.PeerSend(sent));
         for (const int nShown : {afterFirst, afterSecond}) {
             RunReceiveTick(*pDlg);
-            QCOMPARE(ShownBytes(*pDlg->m_listRecv), Prefix(sent, std::size_t(nShown)));
+            QCOMPARE(DumpFault(*pDlg->m_listRecv, Prefix(sent, std::size_t(nShown))), QString());
             // Rows are rounded up to include an unfinished one: 765 bytes give 780 / 16 = 48 rows,
             // 900 give 915 / 16 = 57.
             QCOMPARE(pDlg->m_listRecv->GetItemCount(), (nShown + 15) / 16);
@@ -129,7 +219,8 @@
         // period.
         QVERIFY2(shown[1].m_nAtMs - shown[0].m_nAtMs < 50,
                  qPrintable(QString::number(shown[1].m_nAtMs - shown[0].m_nAtMs)));
-        QCOMPARE(ShownBytes(*pDlg->m_listRecv), sent);
+        // The second drain goes on in the row the first left unfinished.
+        QCOMPARE(DumpFault(*pDlg->m_listRecv, sent), QString());
         // Once the port is empty, the tick keeps its period again.
         QTimer* pTick = FindWindowTimer(*pDlg, Qt::CoarseTimer);
         QVERIFY(pTick && pTick->isActive());
@@ -141,7 +232,8 @@
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
         pDlg->OnPause();
-        QVERIFY(fixture.m_pty.PeerSend(BytePattern(900)));
+        const Bytes sent = BytePattern(900);
+        QVERIFY(fixture.m_pty.PeerSend(sent));
         // Receiving, with the next regular tick a whole period away.
         pDlg->OnContinue();
         // This tick takes 765 of the 900 bytes and, being cut at its bound, leaves an early tick
@@ -152,6 +244,7 @@
         // that survived the Pause would have shown itself.
         QTest::qWait(60);
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("765"));
+        QCOMPARE(DumpFault(*pDlg->m_listRecv, Prefix(sent, 765)), QString());
         // The remaining 900 - 765 = 135 bytes are still in the device, so they were not read and
         // held back by the window either.
         QCOMPARE(fixture.m_pty.QueuedAtDevice(), 135);
@@ -175,9 +268,37 @@
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("3"));
         QCOMPARE(pDlg->m_listRecv->GetItemCount(), 1);
         QCOMPARE(pDlg->m_listRecv->GetItemText(0, 1), hex);
+        QCOMPARE(DumpFault(*pDlg->m_listRecv, {'x', 'y', 'z'}), QString());
         // One row of three bytes has already moved the address on by a full 16; an empty tick must
         // neither advance nor reset it.
         QCOMPARE(pDlg->m_rows.m_nAddress, 16u);
+    }
+
+    void oldestRowsGoAtTheRowLimit()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        pDlg->OnPause();
+        // One tick takes a whole arrival of 600 bytes. 27 arrivals make 1013 rows, the last one
+        // unfinished; the 28th finishes it in the full view and brings the rows to 1050.
+        constexpr int kArrivals = 28;
+        constexpr int kArrivalBytes = 600;
+        const Bytes sent = BytePattern(std::size_t(kArrivals * kArrivalBytes));
+        for (int nArrival = 0; nArrival < kArrivals; ++nArrival) {
+            QVERIFY(fixture.m_pty.PeerSend(
+                Slice(sent, std::size_t(nArrival * kArrivalBytes), std::size_t(kArrivalBytes))));
+            RunReceiveTick(*pDlg);
+            const int nTotal = (nArrival + 1) * kArrivalBytes;
+            // No row goes before the limit is reached, and then just as many as are too many.
+            const int nDropped = std::max(0, (nTotal + 15) / 16 - codec::kMaxRows);
+            QCOMPARE(DumpFault(*pDlg->m_listRecv, Prefix(sent, std::size_t(nTotal)), nDropped),
+                     QString());
+        }
+        QCOMPARE(pDlg->m_listRecv->GetItemCount(), 1000);
+        // The rows keep their addresses as others go: 50 * 16 = 0x320 is now the first, and
+        // 1049 * 16 = 0x4190 the last.
+        QCOMPARE(pDlg->m_listRecv->GetItemText(0, 0), std::string("00000320 "));
+        QCOMPARE(pDlg->m_listRecv->GetItemText(999, 0), std::string("00004190 "));
     }
 
     void pausedBytesWaitForContinue()
@@ -215,6 +336,7 @@
         QVERIFY(fixture.m_pty.PeerSend(BytePattern(21)));
         RunReceiveTick(*pDlg);
         QCOMPARE(pDlg->m_listRecv->GetItemCount(), 2);
+        QCOMPARE(DumpFault(*pDlg->m_listRecv, BytePattern(21)), QString());
         // An echo waiting for the next tick goes as well.
         qobject_cast<QCheckBox*>(pDlg->GetDlgItem(res::IDC_SHOW_SEND))->setChecked(true);
         controls::SetWindowText(pDlg->m_editSend, "echo");
@@ -240,6 +362,16 @@
         QCOMPARE(pDlg->m_listRecv->GetItemText(0, 2), std::string("Z"));
         // The count begins again as well: 1, not 21 + 1 = 22.
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("1"));
+
+        // The addresses go on from the restart: 30 more bytes fill the row of the Z and open a
+        // second one at 16.
+        const Bytes more = BytePattern(30);
+        QVERIFY(fixture.m_pty.PeerSend(more));
+        RunReceiveTick(*pDlg);
+        Bytes sinceClear{'Z'};
+        sinceClear.insert(sinceClear.end(), more.begin(), more.end());
+        QCOMPARE(DumpFault(*pDlg->m_listRecv, sinceClear), QString());
+        QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("31"));
     }
 };
 
